The `-q` option of updater-cli has no test coverage. It is documented as silencing the device line, the progress and the messages in the two forms meant for a person. The command's report, its result and any error should still come through, and JSON output should stay as it is.

Today a regression in any of this would go unnoticed, including one that swallows a failure in a script that runs with `-q`. Please have the unit tests pin down what quiet mode drops and keeps in each output form, and that `version` and `update` accept `-q` on the command line.

Quiet mode has two halves. `ParseOptions` has to accept `-q` and set `bQuiet`, and `CReporter` has to honour `SetQuiet`. The command-line cases around the places I touch cover `--json`, `--yes`, `--verify=full` and `--instance`, but no `-q`. The reporter test just before the new one ends by checking the last byte figure of a JSON progress stream, which says nothing about silence.

The contract is clear from the reporter's interface: in the forms for a person, quiet drops the device line, the progress and the messages, while the result, the report and errors stay, and JSON is unaffected. That gives three separate things to check. A test for silence alone would also pass with a reporter that writes nothing at all, so the text that must survive needs its own check.

I want one small helper, `WrittenBy`, that builds a reporter in a given form, sets quiet or not, lets a callback drive it, drains the channel and returns everything written as one string. The alternative is to repeat the channel and its sink for every combination of form and quiet, which would bury the few expectations that matter. The callback is a plain function pointer, because the lambdas that drive the reporter capture nothing.

I split what the reporter is told into two callbacks. `running` gives it a found device, one write figure of 2048 out of 8192 bytes, and a message. `ending` gives it a report and a result. With that split, the quiet expectation for `running` is simply an empty string, which is stricter than searching for particular words and does not depend on how the device line or the progress line is worded.

Take `running` in the Plain form. Without quiet, the text must contain "a word on the way"; with quiet, it must equal "". A reporter that silenced messages but still printed the progress line would fail the second check. The loud run also guards against an empty result that comes from a broken helper rather than from quiet mode.

For `ending` I use `Outcome::TimeoutBlock` with "Time out error(4)" rather than a success. A failure is what a user of `-q` can least afford to lose, and the interface promises that errors stay. Both the report text and the error text are searched for, with and without quiet. I do not compare the complete text, because a person's form may add a hint or a prefix around the message, and its wording is not what this test is about.

The Terminal form goes through the same loop as Plain. It redraws its progress line in place, so it probably takes a different path inside the reporter, and a missing quiet check there would not show up in a Plain-only test. The helper passes a fixed width of 80 columns so that the form never has to ask a real terminal. The message is short enough to fit that width.

For JSON the right statement is equality: the quiet output must be the same text as the loud output, for `running` and for `ending`. I also check that the loud JSON contains the message, so that two empty strings cannot pass as equal. JSON progress is limited to ten objects per second, so a series of figures could come out differently in two runs on a loaded machine. With a single figure per reporter, and its rate left at the default, the comparison should not depend on timing.

On the command line I add `version -q`, `update --yes -q` and `update --all --yes -q` as valid cases. These are the commands where quiet has a clear meaning: the version report and the table of `--all` are both described as written even when quiet. The table only shows that a command line is accepted, so a separate check confirms that `update --yes -q` sets `bQuiet`, and that the existing `plain` options, parsed from `update --verify`, leave it false. Without that, a parser that accepted `-q` and ignored it would pass. I leave out `-q` together with `-v`, because I would first have to check whether that combination is meant to be allowed.

One detail of the helper needs care: the sink appends to a local string from the channel's writer thread. The channel therefore lives in an inner block and is drained there, so the writer has ended before the string is returned. The limit of ten seconds applies only when the sink takes nothing, so a normal run does not wait for it. The comment at the top lists what the tests cover, so it should mention `-q` as well. Production code stays untouched, and the existing expectations remain in place.

@@ -1,6 +1,6 @@
 // updater-cli's own pieces: the outcome table against the string table, outcomes and interrupt
 // messages from operation reports, the JSON line writer, the version text and the
-// progress from a report, and the command line.
+// progress from a report, what -q leaves of the output, and the command line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -469,6 +469,58 @@
   EXPECT_EQ(bytes.back(), 8192);
 }
 
+// All that a reporter of the form given writes, with -q or without, when say drives it.
+std::string WrittenBy(OutputForm form, bool bQuiet, void (*say)(CReporter&)) {
+  std::string written;
+  {
+    COutputChannel out([&](const std::string& text) {
+      written += text;
+      return true;
+    });
+    CReporter reporter(form, out, [] { return 80; });
+    reporter.SetQuiet(bQuiet);
+    say(reporter);
+    EXPECT_TRUE(out.Drain(std::chrono::seconds(10)));
+  }
+  return written;
+}
+
+// -q silences the device line, the progress and the messages in the forms for a person; the
+// report and an error stay, and JSON is the same with it as without.
+TEST(CliReporter, QuietKeepsTheReportAndTheResult) {
+  auto running = [](CReporter& reporter) {
+    Discovery found;
+    found.outcome = Outcome::Success;
+    found.message = DEVICE_FOUND_TEXT;
+    found.inName = "X MIDIIN2";
+    found.outName = "X MIDIOUT2";
+    reporter.Device(DeviceChoice{}, found);
+    ProgressFigures f;
+    f.phase = Phase::Write;
+    f.nBytes = 2048;
+    f.nTotal = 8192;
+    reporter.Progress(f);  // one figure only: JSON limits how often progress is written
+    reporter.Message("a word on the way");
+  };
+  auto ending = [](CReporter& reporter) {
+    reporter.Report("what was asked for");
+    reporter.Result(Outcome::TimeoutBlock, "Time out error(4)");
+  };
+  for (const OutputForm form : {OutputForm::Plain, OutputForm::Terminal}) {
+    EXPECT_NE(WrittenBy(form, false, running).find("a word on the way"), std::string::npos);
+    EXPECT_EQ(WrittenBy(form, true, running), "");
+    for (const bool bQuiet : {false, true}) {
+      const std::string text = WrittenBy(form, bQuiet, ending);
+      EXPECT_NE(text.find("what was asked for"), std::string::npos) << bQuiet << ": " << text;
+      EXPECT_NE(text.find("Time out error(4)"), std::string::npos) << bQuiet << ": " << text;
+    }
+  }
+  const std::string json = WrittenBy(OutputForm::Json, false, running);
+  EXPECT_NE(json.find("a word on the way"), std::string::npos) << json;
+  EXPECT_EQ(WrittenBy(OutputForm::Json, true, running), json);
+  EXPECT_EQ(WrittenBy(OutputForm::Json, true, ending), WrittenBy(OutputForm::Json, false, ending));
+}
+
 // The end of a run waits for a reader that takes the output slowly, to the last line, and not for
 // one that has stopped taking it.
 TEST(CliOutput, DrainWaitsForASlowReaderButNotForOneThatStopped) {
@@ -508,6 +560,7 @@
       {{"list"}, true},
       {{"list", "--json"}, true},
       {{"version", "--instance", "3"}, true},
+      {{"version", "-q"}, true},
       {{"update", "--yes", "--verify", "--in", "A", "--out", "B"}, true},
       {{"update", "--all", "--yes", "--trace", "t.txt"}, true},
       {{"--help"}, true},
@@ -527,6 +580,8 @@
       {{"update", "--worker", "2"}, false},
       {{"list", "update"}, false},
       {{"--json", "list"}, true},
+      {{"update", "--yes", "-q"}, true},
+      {{"update", "--all", "--yes", "-q"}, true},
       {{"update", "--verify=full", "--yes"}, true},
       {{"update", "--verify=half"}, false},
       {{"update", "--test-time-scale", "0"}, false},
@@ -552,6 +607,10 @@
   const ParsedOptions plain = ParseOptions({"update", "--verify"});
   ASSERT_TRUE(plain.options) << plain.error;
   EXPECT_TRUE(plain.options->bVerify && !plain.options->bVerifyFull);
+  EXPECT_FALSE(plain.options->bQuiet);
+  const ParsedOptions quiet = ParseOptions({"update", "--yes", "-q"});
+  ASSERT_TRUE(quiet.options) << quiet.error;
+  EXPECT_TRUE(quiet.options->bQuiet);
   EXPECT_EQ(ParseOptions({"list", "--help"}).options->command, Command::List);
 }
 
